The pin's settings dialog reads the camera into its controls only when `PinSetToDlg` runs. If it is hidden or minimised while the camera's settings change elsewhere, it comes back with old values. The sliders then apply those positions to the camera as they repaint, so merely opening the dialog can undo newer settings.

When the dialog is shown again or restored from minimised, it should present the camera's current values before it paints. That replaces any entry left unapplied. Slider notifications that arrive while the controls are being filled must not change the camera.

Today the dialog has exactly one moment at which its controls follow the camera: the call to `window->logic.SetToDlg()` at the end of `PinSetToDlg`. After that, messages reach the logic through `OnNotify` and `OnCommand`, and nothing in the procedure reacts to the dialog being shown or restored. The dialog is filled right after creation and then hidden, so there can be a long time between the fill and the moment the user sees the result.

Out-of-date labels would be a nuisance on their own, but the sliders make it worse. A trackbar sends a custom-draw notification whenever it repaints, and `OnNotify` treats any slider notification, painting included, as a request to apply the slider's position. The `WM_NOTIFY` branch passes every notification on once the logic is attached. The first paint after the dialog appears can therefore write an old position to the camera without the user touching anything.

Take a gain slider that was filled at 100. While the dialog is hidden, the settings page raises the camera's gain to 300. Under the present code, showing the dialog paints the slider at 100, the notification reaches `OnNotify`, and the gain goes back to 100. If the dialog is refilled before it appears, the slider is placed at 300 first, so the paint applies 300 and the camera keeps the newer value.

The refill has to come before the first paint, which decides which messages I use. `WM_SHOWWINDOW` with a nonzero `wParam` arrives when the window is about to be shown. Restoring from minimised does not go through that message, but `WM_QUERYOPEN` is sent to a minimised window before it opens. `WM_ACTIVATE` is less suitable: it also arrives when the user merely returns from another window to a dialog that stayed visible, and a refill there would wipe out an exposure value being typed. A timer would interfere with a drag in the same way.

Ignoring the painting notifications altogether would also stop the accidental write. However, that rule belongs to the shared panel logic, where painting is deliberately accepted as a reason to apply a slider, and the keyboard probably depends on it. It would also leave old values on the screen. Refilling fixes both the display and the write, and it leaves the panel's rule as it is.

I considered refilling only if the dialog had been hidden since the last fill, to save some camera calls. That does not work reliably. If the dialog was never visible, hiding it after the first fill changes nothing and sends no `WM_SHOWWINDOW`, so a flag set on hiding would stay clear and the first real showing would keep the old values. I therefore refill on each show message. The cost is one more fill when a show follows closely on `PinSetToDlg`, and whoever shows the window waits for the camera reads to finish.

The fill needs protection of its own. While `SetToDlg` is working through the controls, a slider may repaint when its range has already changed but its position has not. If the old position is 300 and the new maximum is 200, for instance, the slider stands at 200 for a moment, although the camera may hold 150. With the present branch, a notification at that point would apply 200. A `filling` flag in `PinDialogWindow` lets me hold back notifications for the duration of the fill. It also covers a second `PinSetToDlg` on a dialog that is already visible, because both paths go through the same `Fill`. Held notifications need no replay, since the positions that the fill leaves behind came from the camera. I leave `WM_COMMAND` alone, because the panel already recognises the edit notifications that its own writes cause.

The return values matter as well. Both new cases return FALSE, so the default dialog handling still sees the messages. For `WM_QUERYOPEN` that default is what permits the window to open. A notification held back also returns FALSE, which leaves the control with its default drawing, while one that reaches the logic still returns TRUE. If the dialog is shown before anything is attached, `window` is null and the message simply goes to the default handling, as does a `WM_SHOWWINDOW` for hiding.

One consequence is visible to the user: text typed but not applied before the dialog was hidden or minimised is replaced by the camera's values when it returns. I think that is right, because the dialog's job is to show the state of the camera. I also rely on `SetToDlg` being safe to repeat. The comment on a second `PinSetToDlg` already promises this, but it still has to be checked that the fill does nothing to the camera beyond what a repeated call may do.

A test should fill a dialog, hide it, change the gain through the adapter and show the dialog, then expect both the slider and the camera to hold the new gain. The same sequence should run with minimising and restoring. Two further cases are worth pinning down: showing a dialog before `PinSetToDlg` must attach nothing, and hiding one must leave its controls alone. A notification sent from inside a fill should leave the camera unchanged, and one sent afterwards should be applied as usual.

@@ -2,7 +2,12 @@
  * Runs the pin's dialog through a window procedure and a separate fill call that share one heap
  * object, kept in the dialog's user data. WM_INITDIALOG uses a throwaway PinDialog and attaches
  * nothing. The first PinSetToDlg attaches the lasting object, and from then on notifications and
- * commands reach it. WM_NCDESTROY detaches and frees it.
+ * commands reach it, except for notifications sent while the controls are being filled.
+ *
+ * The dialog is filled long before the user sees it, and the camera can change while the dialog is
+ * hidden or minimised. So an attached dialog is filled again each time it is about to be shown
+ * (WM_SHOWWINDOW) or restored (WM_QUERYOPEN), before its sliders paint. WM_NCDESTROY detaches the
+ * object and frees it.
  */
 #include "settings_praxo/PinDialogProc.h"
 
@@ -32,8 +37,28 @@
     // before logic and destroyed after it.
     explicit PinDialogWindow(HWND dialog)
         : controls(dialog), logic(controls, *CameraDevice::Instance(), SystemPanelClock()) {}
+
+    // Reads the camera into the controls. A slider sends a notification whenever it repaints, and
+    // the logic answers by applying the slider's position to the camera. In the middle of a fill
+    // that position can still be the old one, or the old one cut to a new range, so notifications
+    // are held back until the fill is done.
+    void Fill() {
+        filling = true;
+        logic.SetToDlg();
+        filling = false;
+    }
+
+    // Passes a control's notification to the logic; false when a running fill holds it back.
+    // One held back is not repeated later: the positions a fill leaves came from the camera.
+    bool Notify(const NMHDR& header) {
+        if (filling) return false;
+        logic.OnNotify(static_cast<int>(header.idFrom), static_cast<int>(header.code));
+        return true;
+    }
+
     platform::Win32Controls controls;
     PinDialog logic;
+    bool filling = false;  // Fill is running; only the dialog's thread touches it
 };
 
 PinDialogWindow* Attached(HWND dialog) {
@@ -55,13 +80,25 @@
         // FALSE leaves a message that arrives before the logic is attached to the default dialog
         // handling.
         if (!window || !header) return FALSE;
-        window->logic.OnNotify(static_cast<int>(header->idFrom), static_cast<int>(header->code));
-        return TRUE;
+        // One held back during a fill gets the default handling too, so the control draws itself.
+        return window->Notify(*header) ? TRUE : FALSE;
     }
     case WM_COMMAND:
         if (!window) return FALSE;
         window->logic.OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_SHOWWINDOW:
+        // Sent before the window appears. Filling now puts the camera's present values under the
+        // first paint, which would otherwise apply the old slider positions to the camera. There is
+        // no test for "hidden since the last fill": hiding a dialog that was never visible sends
+        // no message, so that test would miss the first showing.
+        if (window && wParam) window->Fill();
+        return FALSE;
+    case WM_QUERYOPEN:
+        // A minimised window is about to be restored, which sends no WM_SHOWWINDOW. FALSE leaves
+        // the answer to the default handling, which lets the window open.
+        if (window) window->Fill();
+        return FALSE;
     case WM_NCDESTROY:
         // Cleared before the delete, so that a later lookup finds null and not a dangling pointer.
         SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
@@ -83,10 +120,11 @@
         }
         window = made.get();
         // From here the window owns the object, and WM_NCDESTROY is what deletes it. A second call
-        // for the same dialog finds it attached and only refills the controls.
+        // for the same dialog finds it attached and only refills the controls, as the dialog
+        // procedure does by itself when the dialog is shown or restored.
         SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made.release()));
     }
-    window->logic.SetToDlg();
+    window->Fill();
 }
 
 const PinDialogHook& PraxoPinDialogHook() {
